The formula parser refuses two kinds of formula that spreadsheet applications accept. One is an intersection, where a blank stands between two references, as in SUM(A1:C3 B2:D4). The other is a union in parentheses, as in SUM((A1,C3)). Workbooks that contain such formulas cannot have them read, shifted or shown.

Both should parse into the existing Intersect and Union tokens, and should print back and shift like any other formula. Names, #REF! and calls that may return a reference count as operands. A word before an opening parenthesis stays a function call, and operands that cannot be references stay refused.

TokenKind already has Intersect and Union, documented as binary tokens for "A1:C3 B2:D4" and "(A1,C3)", but this parser never produces either of them. The operand helpers elsewhere in the engine describe a union that lists its areas, and references made by intersections while a formula is evaluated. The evaluator is therefore probably ready for both kinds, and the gap is in reading and printing the text. I should still check that evaluation handles the combinations the grammar now allows, such as a union intersected with a range.

The union case fails inside ParsePrimary. After an opening parenthesis it calls ParseComparison once and then demands a closing parenthesis. For SUM((A1,C3)) the inner parenthesis reads A1, meets the comma and fails with 缺少 ")". Nothing at that point considers that the comma may join two references.

The intersection case fails because ParseUnary reads exactly one primary and then applies its signs. In "A1:C3 B2:D4" the first range is read and the text from B2 onwards is left over. No operator level takes a letter, so the formula is probably refused as having an unexpected character.

There is a second obstacle in ParseWord. It skips blanks after the word in order to look for "(", and it does not give them back when no parenthesis follows. By the time "A1 B1" returns from its first operand, the blank that carries the meaning is gone. I record where the word ends and restore that position when the word is not a call. ParseReference already restores its own position when no ":" follows, so once it starts directly after the word, the blank survives there too.

In precedence, reference operators bind tighter than a sign, and an intersection binds tighter than a union. ParseUnary is therefore the right caller for a new ParseIntersection, which reads a primary and then further primaries separated by blanks. For "-A1:B2 B1:C3" the sign then applies to the intersection as a whole. The loop is iterative, so a long chain of intersections adds no recursion of its own.

I do not put these operators into kOperators. A blank is skipped before every operator match, so it cannot be a table symbol. A comma already separates function arguments and array columns, so it may mean union only directly inside a parenthesis. Calling ParseUnion from the parenthesis branch of ParsePrimary gives exactly that scope: SUM(A1,C3) keeps two arguments, while SUM((A1,C3)) has one.

The parser must not turn every blank into an intersection, because "A1 5" and "1 2" are simply wrong. I decide from the postfix list whether an operand may be a reference. The last token of an operand is its root, and Paren tokens can be stepped over because the token before them is the root of what they enclose. Ref, Range, Intersect and Union qualify, and so does a known function whose FunctionDef has its reference implementation set.

Three further kinds need to qualify. #REF! does, because a reference shifted off the sheet becomes that error, and the printed text has to parse again. A Name token does, because ShiftFormulaText parses with a binder that belongs to no workbook and so resolves no names. If only resolved names counted, a formula such as "sales B1:B4" would parse in the workbook and then fail when it is filled down. A function the engine does not know qualifies for a similar reason, since nothing shows that its result is not a reference.

Accepting names has a consequence I should state openly. Two unknown words separated by a blank, such as "foo bar", are refused today and will parse as an intersection of two names. Evaluation probably gives #NAME? for that. I prefer this to a rule that depends on which binder is in use, because a formula would then be valid in one place and refused in another.

When the right operand turns out not to be a reference, I drop its tokens and put the position back to where it was before the operator. The enclosing code then reports the problem as it does now. For "(A1,5)" the present lines fail with 缺少 ")" at the comma, and the new lines read the 5, reject it, return to the comma and fail the same way. This cannot lead to repeated parsing, because no outer level accepts a character that can begin a reference after a blank. An error inside the right operand itself, such as a malformed number, does surface with its own message.

One ambiguity stays as it is. A word followed by "(" is a call even with blanks between them, so "A1 (B1)" remains a call of A1. Changing that would alter formulas that parse today, including calls to unknown functions whose names happen to look like cells. "A1:C3 (B2:D4)" is not affected, because its left operand ends in the second corner of a range, which ParseReference reads without looking for a parenthesis. I extend the comment on ParseWord so the rule is explicit.

Printing needs the matching half. PrintFormula would pass the new kinds to its default case, where PrintOperand would push an extra string instead of joining two. They need the same handling as Binary with different text between the operands: one blank for an intersection and a comma for a union. Parentheses need nothing more, because a union is only read inside them and the Paren token that follows writes them back.

With those pieces, "A1:C3  B2:D4" with two blanks becomes Range, Range, Intersect and prints with a single blank. Shifted down one row it gives "A2:C4 B3:D5", where today it throws. Shifted up one row, the first range falls off the sheet and the result is "#REF! B1:D3", which parses again because #REF! counts as an operand. "SUM((A1,C3))" shifted down one row gives "SUM((A2,C4))". The comment on ShiftFormulaText says that blanks are dropped, which is no longer true for an intersection, so it has to change as well.

Tests should pin the token order for both operators, including three areas in a union and an intersection inside one, such as "(A1:B2 B1:C3,D4)". They should check that printing and reparsing give the same text, also after a shift that produces #REF!, and that a formula with a name survives ShiftFormulaText. The refusals matter as much: "1 2", "A1 5", "(1,2)" and "(A1,5)" must still throw FormulaError. SUM(A1 ,C3) must keep two arguments, since a blank before a comma is no operator, and a trailing blank after a reference must stay harmless.

@@ -6,7 +6,8 @@
  * are moved by a ReferenceShift. Parse errors throw FormulaError, but references that fall off the
  * sheet become #REF! tokens. PrintFormula rebuilds the text by running the postfix list on a stack
  * of strings, and ShiftFormulaText chains parsing and printing to move the relative references in
- * plain text.
+ * plain text. References also combine with each other: a blank between two of them intersects them,
+ * and a comma between them, directly inside parentheses, unites them.
  */
 #include "platform/sheet/formula.hpp"
 
@@ -63,6 +64,12 @@
     return std::isalnum(byte) || ch == '_' || ch == '.' || ch == '$' || byte >= 0x80;
 }
 
+// Whether an operand beginning with this character may be a reference: a word, a quoted sheet name,
+// a parenthesis or "#REF!". Digits are name characters, so whole rows such as "1:3" are included.
+bool StartsReference(char ch) {
+    return IsNameChar(ch) || ch == '\'' || ch == '(' || ch == '#';
+}
+
 // A reference as written: column letters and row digits, each optionally after "$".
 struct WrittenRef {
     int row = 0;
@@ -234,8 +241,9 @@
         }
     }
 
-    // Precedence rises down this chain: comparison, "&", "+ -", "* /", "^", postfix "%", then
-    // sign.
+    // Precedence rises down this chain: comparison, "&", "+ -", "* /", "^", postfix "%", sign, and
+    // then the reference operators, of which the blank of an intersection binds tighter than the
+    // "," of a union.
     void ParseComparison() {
         ParseBinaryLevel({Operator::Eq, Operator::Ne, Operator::Lt, Operator::Le, Operator::Gt, Operator::Ge},
                          &Parser::ParseConcat);
@@ -266,7 +274,7 @@
                 break;
             }
         }
-        ParsePrimary();
+        ParseIntersection();
         // Signs are pushed in reverse, so the sign nearest the operand applies first: "-+3"
         // becomes 3 Plus Negate.
         for (auto it = signs.rbegin(); it != signs.rend(); ++it) {
@@ -278,6 +286,81 @@
         Token token;
         token.kind = kind;
         out_.push_back(std::move(token));
+    }
+
+    // Whether the operand read last may give a reference. The last token of an operand's postfix
+    // form is its outermost step, and parentheses around it change nothing, so they are passed
+    // over.
+    bool GivesReference() const {
+        auto token = std::find_if(out_.rbegin(), out_.rend(),
+                                  [](const Token& candidate) { return candidate.kind != TokenKind::Paren; });
+        if (token == out_.rend()) {
+            return false;
+        }
+        switch (token->kind) {
+            case TokenKind::Ref:
+            case TokenKind::Range:
+            case TokenKind::Intersect:
+            case TokenKind::Union:
+                return true;
+            // The binder may know no names at all, as in ShiftFormulaText, so an unresolved name
+            // still counts.
+            case TokenKind::Name:
+                return true;
+            // A reference shifted off the sheet prints as #REF!, and that text must parse again.
+            case TokenKind::Error:
+                return token->error == ErrorCode::Ref;
+            // Nothing shows that an unknown function gives no reference, so it counts too.
+            case TokenKind::Function:
+                return !token->function || token->function->reference != nullptr;
+            default:
+                return false;
+        }
+    }
+
+    // Reads the right operand of a reference operator and appends the operator's token. When no
+    // reference follows, the operand's tokens are dropped, the position goes back to resume and
+    // the result is false, so that the enclosing level reports the text it cannot take.
+    bool AppendReference(Level operand, TokenKind op, size_t resume) {
+        size_t kept = out_.size();
+        SkipBlanks();
+        if (StartsReference(Peek())) {
+            (this->*operand)();
+            if (GivesReference()) {
+                Push(op);
+                return true;
+            }
+            out_.resize(kept);
+        }
+        pos_ = resume;
+        return false;
+    }
+
+    // "A1:C3 B2:D4" becomes Range Range Intersect. The blank is the operator, so "(A1)(B1)" is no
+    // intersection, and a blank before anything but a reference means nothing.
+    void ParseIntersection() {
+        ParsePrimary();
+        while (GivesReference()) {
+            size_t operandEnd = pos_;
+            SkipBlanks();
+            if (pos_ == operandEnd ||
+                !AppendReference(&Parser::ParsePrimary, TokenKind::Intersect, operandEnd)) {
+                break;
+            }
+        }
+    }
+
+    // The further areas of a union, after the first expression in a parenthesis has been read.
+    // "(A1,B1,C1)" becomes A1 B1 Union C1 Union Paren. An expression that gives no reference, as in
+    // "(1,2)", leaves the "," unread.
+    void ParseUnion() {
+        while (GivesReference()) {
+            size_t areaEnd = pos_;
+            if (!Accept(',') ||
+                !AppendReference(&Parser::ParseIntersection, TokenKind::Union, areaEnd)) {
+                break;
+            }
+        }
     }
 
     void ParsePrimary() {
@@ -292,6 +375,8 @@
             Nesting level(*this);
             ++pos_;
             ParseComparison();
+            // Only here does "," join references; in a call it separates the arguments.
+            ParseUnion();
             if (!Accept(')')) {
                 Fail("缺少 \")\"");
             }
@@ -526,7 +611,7 @@
     // Cases are checked in this order: a word directly before "!" is a sheet, a word before "("
     // (blanks allowed) is a function, then a cell reference, TRUE/FALSE, a defined name, and
     // finally a Name token. Because calls are checked first, "LOG10(2)" is a call and not the cell
-    // LOG10.
+    // LOG10. For the same reason "A1 (B1)" is a call of A1 and not an intersection.
     void ParseWord() {
         size_t start = pos_;
         std::string_view word = ReadWord();
@@ -534,12 +619,15 @@
             ParseSheetReference(std::string(word));
             return;
         }
+        size_t wordEnd = pos_;
         SkipBlanks();
         if (Peek() == '(') {
             ++pos_;
             ParseFunctionCall(word);
             return;
         }
+        // The blanks are given back, because before another reference they mean an intersection.
+        pos_ = wordEnd;
         if (std::optional<WrittenRef> ref = ReadWrittenRef(word)) {
             ParseReference(*ref, "");
             return;
@@ -665,7 +753,8 @@
                 Fail("区域格式不对");
             }
         } else {
-            // Undoes the blanks that Accept skipped when no ":" follows.
+            // Undoes the blanks that Accept skipped when no ":" follows, so that ParseIntersection
+            // still finds them.
             pos_ = afterFirst;
         }
         // A corner that cannot be bound gives a #REF! token rather than an exception.
@@ -715,7 +804,8 @@
     }
 
     // Called after "(" has been consumed. An empty argument becomes a Missing token, so
-    // "IF(A1,,2)" has 3 arguments, "SUM(1,)" has 2, and "NOW( )" has 0.
+    // "IF(A1,,2)" has 3 arguments, "SUM(1,)" has 2, and "NOW( )" has 0. A union needs parentheses
+    // of its own: "SUM((A1,C3))" has 1 argument, "SUM(A1,C3)" has 2.
     void ParseFunctionCall(std::string_view name) {
         Nesting level(*this);
         if (name.find('$') != std::string_view::npos) {
@@ -779,6 +869,15 @@
         }
     }
     return "?";
+}
+
+// What is written between the two operands of a Binary, Intersect or Union token.
+std::string_view InfixText(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Intersect: return " ";
+        case TokenKind::Union: return ",";
+        default: return OperatorSymbol(token.op);
+    }
 }
 
 // The inverse of ReadString: a"b becomes "a""b".
@@ -898,8 +997,9 @@
     return Parser(text, binder, shift).Parse();
 }
 
-// The text is reparsed and reprinted, so blanks are dropped while parentheses and number spelling
-// are kept. For example "A1 + $B$2" shifted by one row gives "A2+$B$2".
+// The text is reparsed and reprinted, so parentheses and number spelling are kept while blanks are
+// dropped, except that one blank stays between intersected references. For example "A1 + $B$2"
+// shifted by one row gives "A2+$B$2", and "A1:C3  B2:D4" gives "A2:C4 B3:D5".
 std::string ShiftFormulaText(std::string_view text, ReferenceShift shift) {
     StandAloneBinder binder;
     return PrintFormula(ParseFormula(text, binder, shift));
@@ -924,9 +1024,10 @@
            std::to_string(ref.row->index);
 }
 
-// Runs the postfix list on a stack of strings. Operands push, signs and "%" edit the top, Binary
-// pops the right operand and appends it to the left one, and Function replaces its arguments with
-// the call. For example, 1 2 Add Paren 3 Mul gives "(1+2)*3", and 2 Negate 2 Pow gives "-2^2".
+// Runs the postfix list on a stack of strings. Operands push, signs and "%" edit the top, Binary,
+// Intersect and Union pop the right operand and append it to the left one, and Function replaces
+// its arguments with the call. For example, 1 2 Add Paren 3 Mul gives "(1+2)*3", 2 Negate 2 Pow
+// gives "-2^2", and A1 C3 Union Paren gives "(A1,C3)".
 std::string PrintFormula(const Formula& formula) {
     std::vector<std::string> stack;
     for (const Token& token : formula) {
@@ -935,9 +1036,11 @@
             case TokenKind::Plus: stack.back().insert(0, "+"); break;
             case TokenKind::Percent: stack.back() += "%"; break;
             case TokenKind::Paren: stack.back() = "(" + stack.back() + ")"; break;
-            case TokenKind::Binary: {
+            case TokenKind::Binary:
+            case TokenKind::Intersect:
+            case TokenKind::Union: {
                 std::string right = PopBack(stack);
-                stack.back() += std::string(OperatorSymbol(token.op)) + right;
+                stack.back() += std::string(InfixText(token)) + right;
                 break;
             }
             case TokenKind::Function: {
